The real-desktop tests check that an open message box blocks the window that shows it, but they only try that window's buttons and its close box. Menu items can also be triggered from outside the box, and no case does that. No case tries a second window on screen under someone else's box either, although a modal box is meant to block the whole program. Please cover the How-to items of the exercise windows and the menu, and cover the menu alongside the About and Progress windows, in both directions. Each attempt must do nothing under the box and work afterwards.

The test `pressesUnderABoxAreIgnored` opens a real message box, and from inside its event loop it does something to the window that shows the box. Today it has two ways in. It sends a close request through `clickCloseBox`, or it presses a button found by `pressTarget` through the accessibility interface. After the box is answered it checks that nothing has moved, and then it repeats the same action to prove that the action works when no box is open.

That leaves out the menus. An assistive tool can trigger a `QAction` as easily as it can press a button, and the result is worse than a stray click: a How-to item triggered under a box would open a second box inside the first one. `Form::ownsControl` is documented as covering a widget or a menu item, and `onControl` asks it before it runs a handler. The guard is therefore meant to cover menu items, but no row of this test would notice if one of them were connected without it.

The second gap is which window is tried. The callback checks `owner.blockedByBox()` and acts on `owner`, which is always the window that shows the box. The documentation of `blockedByBox` says that such a box takes the mouse and the keys from every other window. A regression that blocked only the box's own parent would pass every present row, while the menu behind an About box could still start an exercise or end the program.

For the menu items, each entry of `boxCases` gains the object name of its window's How-to item, because the windows do not agree on it. Exercise 1 calls it `mnuHowto`, exercises 3 and 4 share a window that calls it `menuHow`, and exercises 2 and 5 and the menu use `mnuHow`. The openers of this file already trigger these items by those names. The About and Progress entries hold `nullptr`, and the data function adds no How-to row for them.

I considered finding the item through `frame()` or by searching the window's actions. `FrameControls` carries the On Top and speech actions but no How-to action, and a search by caption would depend on translated text. A name in the table is plain, and a wrong name fails at once in the second half of the test, where the item has to open its box.

I pick How-to over the other menu items because its effect can be counted. On Top and the speech items other than `sayAgain` are settings: triggering a checkable action flips its mark before any handler can refuse, so what should happen under a box is less clear. How-to shows exactly one box, and `answerer.titles` records every box that was answered, so an extra box shows up directly in the count.

Take the entry "exercise 1 wrong answer". At present it yields three rows: go to, Close and close box. Its `boxes` value is 1, so `answerer.titles.size()` must be 1 once the handler has finished. With the new act it yields a fourth row, which triggers `mnuHowto` while the wrong-answer box is open. The count must still be 1 after the box. The item is then triggered again with no box open, and the count must become 2. If the handler ran under the box, the first comparison would see 2 and fail.

The entry "exercise 2 capital letters" is the edge case, because its `boxes` value is 2. `BoxAnswerer` runs the callback only in its first box and answers later ones at once, so the attempt happens under the capital-letter warning and the second box follows normally. The count is 2 before the final trigger and 3 after it. For this reason the second half compares against the number of boxes already answered and not against a fixed number.

The second window needs a case table of its own, since what matters there is the pair of windows and which of them shows the box. Each entry of `pairCases` names the menu item that opens the second window, the function that shows the box, the window that shows it and the window that is tried. The menu is tried under the About information and under the Progress question, and About and Progress are each tried under the menu's own How-to box. That gives twelve rows: four ways into the menu for each of its two boxes, and two ways into each of the other windows.

I do not know from here whether the menu stays on screen when it opens About or Progress, so the test does not rely on it. It calls `Program::get().showMenu()` after opening the second window, and then checks that both windows of the pair are visible before it shows the box. Without those checks, a window under test that was not there to be reached would come to light only once the box had been opened.

Take the menu under the About information with `Act::PressOtherExercise`. Under the present rows of `pressesUnderABoxAreIgnored`, that box is only tested with a press and a close request on About itself. In the new row, the press goes to the menu's `Button1` while About's box is open, and the visible windows must be the same afterwards as they were during the box. The second press must then change the set of windows, because exercise 1 opens. With `Act::PressClose`, the second press goes to `Command1` and is accepted when the program has ended.

Both tests need the same two halves, so I move them into one helper, `Attempt`, with `underBox` and `afterBox`. The alternative is to copy the callback and its follow-up checks into the new test, and then the two copies could drift apart. All the present checks move with it: no active modal widget, the window still visible, the same windows on screen, the program not ended and the window no longer blocked. The comparison with `c.boxes` stays in the test, because only the table knows that number.

`underBox` also gains a broader check. Besides the window being tried, every form that is visible at that moment must report `blockedByBox()`. It walks `Program::get().forms()` and skips the forms that are not on screen, so it loads nothing by asking. This tightens the existing rows too, because any other window that happens to be open during an exercise's box is now checked as well, even though nothing is pressed in it.

The button path keeps its `awaitPress` call, because an accessible press clicks only after a short animation and the box has to stay open until then. A menu trigger and a close request need no such wait, as probably both act directly. The comment on `pressTarget` speaks of the window that owns the box, which is no longer always the case, so it has to change, and so do the comments that list what can reach a window. The cases in which a window is unloaded under its own box are a different question, and I leave them as they are.

@@ -1,8 +1,10 @@
 // The windows on the real desktop: real message boxes that run their own event loops, answered
 // from a timer. While a box is open the test does what can still reach the program from outside
 // the box: a press on a button of a window underneath through the accessibility interface (a
-// screen reader, switch access, voice control), a close request to a window, or work that a
-// timer or the end of the program does. Every box of every window is tried.
+// screen reader, switch access, voice control), an item of its menus, a close request to a
+// window, or work that a timer or the end of the program does. Every box of every window is
+// tried on the window that shows it; the menu is tried under the boxes of About and Progress as
+// well, and those two under a box of the menu.
 #include "app/alap.h"
 #include "app/progresswindow.h"
 #include "app/sobre.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +194,7 @@
     void (*open)();
     Form &(*owner)();
     int boxes; // how many boxes the opening shows when nothing interferes
+    const char *howTo; // the How-to menu item of the owner, by object name; null: none is tried
 };
 
 Form &ownerH01d1() { return h01d1(); }
@@ -202,25 +206,46 @@
 Form &ownerProgress() { return progress(); }
 
 const BoxCase boxCases[] = {
-    {"exercise 1 wrong answer", h01d1Wrong, ownerH01d1, 1},
-    {"exercise 1 completion", h01d1Completion, ownerH01d1, 1},
-    {"exercise 1 solution", h01d1Solution, ownerH01d1, 1},
-    {"exercise 1 how to", h01d1HowTo, ownerH01d1, 1},
-    {"exercise 2 capital letters", h01d2Capitals, ownerH01d2, 2},
-    {"exercise 2 wrong answer", h01d2Wrong, ownerH01d2, 1},
-    {"exercise 2 solution", h01d2Solution, ownerH01d2, 1},
-    {"exercise 2 how to", h01d2HowTo, ownerH01d2, 1},
-    {"exercise 3 wrong answer", h01d3Wrong, ownerH01d3, 1},
-    {"exercise 4 completion", h01d3Completion, ownerH01d3, 1},
-    {"exercise 3 solution", h01d3Solution, ownerH01d3, 1},
-    {"exercise 4 how to", h01d3HowTo, ownerH01d3, 1},
-    {"exercise 5 wrong answer", lex1Wrong, ownerLex1, 1},
-    {"exercise 5 completion", lex1Completion, ownerLex1, 1},
-    {"exercise 5 solutions", lex1Solutions, ownerLex1, 1},
-    {"exercise 5 how to", lex1HowTo, ownerLex1, 1},
-    {"menu how to", alapHowTo, ownerAlap, 1},
-    {"about information", sobreInformation, ownerSobre, 1},
-    {"progress forget question", progressForget, ownerProgress, 1},
+    {"exercise 1 wrong answer", h01d1Wrong, ownerH01d1, 1, "mnuHowto"},
+    {"exercise 1 completion", h01d1Completion, ownerH01d1, 1, "mnuHowto"},
+    {"exercise 1 solution", h01d1Solution, ownerH01d1, 1, "mnuHowto"},
+    {"exercise 1 how to", h01d1HowTo, ownerH01d1, 1, "mnuHowto"},
+    {"exercise 2 capital letters", h01d2Capitals, ownerH01d2, 2, "mnuHow"},
+    {"exercise 2 wrong answer", h01d2Wrong, ownerH01d2, 1, "mnuHow"},
+    {"exercise 2 solution", h01d2Solution, ownerH01d2, 1, "mnuHow"},
+    {"exercise 2 how to", h01d2HowTo, ownerH01d2, 1, "mnuHow"},
+    {"exercise 3 wrong answer", h01d3Wrong, ownerH01d3, 1, "menuHow"},
+    {"exercise 4 completion", h01d3Completion, ownerH01d3, 1, "menuHow"},
+    {"exercise 3 solution", h01d3Solution, ownerH01d3, 1, "menuHow"},
+    {"exercise 4 how to", h01d3HowTo, ownerH01d3, 1, "menuHow"},
+    {"exercise 5 wrong answer", lex1Wrong, ownerLex1, 1, "mnuHow"},
+    {"exercise 5 completion", lex1Completion, ownerLex1, 1, "mnuHow"},
+    {"exercise 5 solutions", lex1Solutions, ownerLex1, 1, "mnuHow"},
+    {"exercise 5 how to", lex1HowTo, ownerLex1, 1, "mnuHow"},
+    {"menu how to", alapHowTo, ownerAlap, 1, "mnuHow"},
+    {"about information", sobreInformation, ownerSobre, 1, nullptr},
+    {"progress forget question", progressForget, ownerProgress, 1, nullptr},
+};
+
+// Two windows on screen, the menu and one that it opened: one of them shows a box, the other is
+// tried under it.
+struct PairCase {
+    const char *name;
+    const char *item;   // the menu's item that opens the second window
+    void (*showBox)();  // with both windows on screen; shows one box
+    Form &(*owner)();   // the window that shows the box
+    Form &(*other)();   // the window tried
+};
+
+void showInformation() { QTest::mouseClick(sobre().ui().Image2, Qt::LeftButton); }
+void askToForget() { progress().forgetProgress(); }
+void showMenuHowTo() { triggerMenu(alap().window(), QStringLiteral("mnuHow")); }
+
+const PairCase pairCases[] = {
+    {"menu under about information", "mnuabout", showInformation, ownerSobre, ownerAlap},
+    {"menu under progress question", "mnuShowProgress", askToForget, ownerProgress, ownerAlap},
+    {"about under menu how to", "mnuabout", showMenuHowTo, ownerAlap, ownerSobre},
+    {"progress under menu how to", "mnuShowProgress", showMenuHowTo, ownerAlap, ownerProgress},
 };
 
 // ---- what happens while the box is open ------------------------------------------------------
@@ -230,11 +255,12 @@
     PressClose,   // the window's Close (exercise windows), End (menu) or OK (About)
     PressOtherExercise, // the menu's first exercise button (menu only)
     CloseBox,     // the window's title-bar close box
+    TriggerHowTo, // the How-to item of the window's menus
     Unload,       // the window unloads, as a timer's handler might do
     EndProgram,   // the program ends (End, or the last window gone): every window closes
 };
 
-// The button an accessible press goes to, for the window that owns the box.
+// The button an accessible press goes to, for the window that is tried under the box.
 QAbstractButton *pressTarget(Form &owner, Act act)
 {
     if (auto *exercise = qobject_cast<ExerciseForm *>(&owner)) {
@@ -253,6 +279,65 @@
     return sobre().ui().Command1;
 }
 
+// Whether the open box blocks every window on screen, not only the one that shows it.
+bool everyWindowBlocked()
+{
+    const QList<Form *> forms = Program::get().forms();
+    return std::all_of(forms.begin(), forms.end(),
+                       [](const Form *form) { return !form->isVisible() || form->blockedByBox(); });
+}
+
+// One way to reach a window, tried from inside a box, where it must do nothing, and once more
+// when the box has been answered, where it must work.
+struct Attempt {
+    Form &form;
+    Act act;
+    QString howTo; // the window's How-to item, for Act::TriggerHowTo
+    QPointer<QAbstractButton> target = {};
+    QStringList windowsUnderBox = {};
+
+    void underBox(BoxAnswerer &answerer)
+    {
+        windowsUnderBox = visibleWindows();
+        QVERIFY(form.blockedByBox());
+        QVERIFY(everyWindowBlocked());
+        if (act == Act::CloseBox) {
+            clickCloseBox(form.window());
+        } else if (act == Act::TriggerHowTo) {
+            triggerMenu(form.window(), howTo);
+        } else {
+            target = pressTarget(form, act);
+            QVERIFY(target);
+            answerer.awaitPress(target);
+            pressAccessibly(target);
+        }
+    }
+
+    void afterBox(const BoxAnswerer &answerer)
+    {
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form.isVisible());
+        QCOMPARE(visibleWindows(), windowsUnderBox);
+        QVERIFY(!Program::get().ended());
+        QVERIFY(!form.blockedByBox());
+
+        // Without a box the same attempt goes through.
+        if (act == Act::CloseBox) {
+            clickCloseBox(form.window());
+            QVERIFY(!form.isLoaded());
+        } else if (act == Act::TriggerHowTo) {
+            const auto answered = answerer.titles.size();
+            triggerMenu(form.window(), howTo);
+            QCOMPARE(answerer.titles.size(), answered + 1);
+            QVERIFY(form.isVisible());
+        } else {
+            QVERIFY(target);
+            pressAccessibly(target);
+            QTRY_VERIFY(visibleWindows() != windowsUnderBox || Program::get().ended());
+        }
+    }
+};
+
 // A tick box of an exercise window, what the learner sees its handler change, and what the
 // handler shows there and speaks.
 struct Tick {
@@ -287,9 +372,9 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // While a box is open, a press on the buttons of the window underneath, or a close request
-    // to it, does nothing, exactly as a mouse click on it does nothing; once the box is answered
-    // its handler finishes, and the same press then works.
+    // While a box is open, a press on the buttons of the window underneath, its How-to menu item
+    // or a close request to it does nothing, exactly as a mouse click on it does nothing; once
+    // the box is answered its handler finishes, and the same attempt then works.
     void pressesUnderABoxAreIgnored_data()
     {
         QTest::addColumn<int>("boxCase");
@@ -308,6 +393,8 @@
             QTest::addRow("%s, %s", qPrintable(name), close)
                 << i << Act::PressClose;
             QTest::addRow("%s, close box", qPrintable(name)) << i << Act::CloseBox;
+            if (boxCases[i].howTo)
+                QTest::addRow("%s, how to item", qPrintable(name)) << i << Act::TriggerHowTo;
         }
     }
 
@@ -317,40 +404,54 @@
         QFETCH(Act, act);
         const BoxCase &c = boxCases[boxCase];
         RealRun run;
-        Form &owner = c.owner();
-        QStringList windowsUnderBox;
-        QPointer<QAbstractButton> target;
-        BoxAnswerer answerer([&](QWidget *) {
-            windowsUnderBox = visibleWindows();
-            QVERIFY(owner.blockedByBox());
-            if (act == Act::CloseBox) {
-                clickCloseBox(owner.window());
-                return;
-            }
-            target = pressTarget(owner, act);
-            QVERIFY(target);
-            answerer.awaitPress(target);
-            pressAccessibly(target);
-        });
+        Attempt attempt{c.owner(), act, QLatin1String(c.howTo)};
+        BoxAnswerer answerer([&](QWidget *) { attempt.underBox(answerer); });
         c.open();
         QVERIFY(!QTest::currentTestFailed());
 
         QCOMPARE(answerer.titles.size(), c.boxes);
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(owner.isVisible());
-        QCOMPARE(visibleWindows(), windowsUnderBox);
-        QVERIFY(!Program::get().ended());
-        QVERIFY(!owner.blockedByBox());
-
-        // Without a box the same press goes through.
-        if (act == Act::CloseBox) {
-            clickCloseBox(owner.window());
-            QVERIFY(!owner.isLoaded());
-        } else {
-            QVERIFY(target);
-            pressAccessibly(target);
-            QTRY_VERIFY(visibleWindows() != windowsUnderBox || Program::get().ended());
+        attempt.afterBox(answerer);
+    }
+
+    // The same for a window that does not show the box itself: a box of About or Progress blocks
+    // the menu behind it, and a box of the menu blocks those two.
+    void otherWindowUnderABox_data()
+    {
+        QTest::addColumn<int>("pairCase");
+        QTest::addColumn<Act>("act");
+        for (int i = 0; i < int(std::size(pairCases)); ++i) {
+            const char *name = pairCases[i].name;
+            const bool menu = pairCases[i].other == ownerAlap;
+            QTest::addRow("%s, %s", name, menu ? "End" : "close button") << i << Act::PressClose;
+            QTest::addRow("%s, close box", name) << i << Act::CloseBox;
+            if (menu) {
+                QTest::addRow("%s, exercise 1", name) << i << Act::PressOtherExercise;
+                QTest::addRow("%s, how to item", name) << i << Act::TriggerHowTo;
+            }
         }
+    }
+
+    void otherWindowUnderABox()
+    {
+        QFETCH(int, pairCase);
+        QFETCH(Act, act);
+        const PairCase &c = pairCases[pairCase];
+        RealRun run;
+        toMenu();
+        triggerMenu(alap().window(), QLatin1String(c.item));
+        Program::get().showMenu(); // whether or not it stayed when the second window opened
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(c.owner().isVisible());
+        QVERIFY(c.other().isVisible());
+
+        Attempt attempt{c.other(), act, QStringLiteral("mnuHow")}; // only the menu's is tried
+        BoxAnswerer answerer([&](QWidget *) { attempt.underBox(answerer); });
+        c.showBox();
+        QVERIFY(!QTest::currentTestFailed());
+
+        QCOMPARE(answerer.titles.size(), 1);
+        QVERIFY(c.owner().isVisible());
+        attempt.afterBox(answerer);
     }
 
     // The window that shows a box is unloaded while the box is open (by a timer, or because the
